The Windows picture tests say that a picture reads the same from its file and from memory, but they hold only full-size decoding to that. Refusals are checked from a file alone, and no picture is ever decoded to fit a smaller size. A reader that cut a picture below the size it promises, or refused bytes in memory with another error, would pass unnoticed. Please check that every refusal case gives the same error and reason from memory as from a file, and that every fixture, asked to fit smaller sizes, keeps the readers' promises and gives identical rows from both.

The comment at the top of the file promises the same pixels "from its file and from memory alike", and I want the checks to deserve that sentence. At present GivesThePixelsOfTheLinuxReaders is the only test here that compares the two inputs, and it does so at full size, because loadFromMemory always calls begin(0, 0). Anything else a source does with bytes in memory goes unchecked in these lines.

The first gap is the refusal test. IsAnInvalidPictureWithItsReason writes the bytes of a case to a temporary file, reads that file through loadPictureFile, and checks the error number and the text. The same bytes never go to a reader directly. Yet the interface states that a picture in memory is read under the same bounds as a file, and that the readers' own refusals name no picture in either case. Number and text should therefore be identical, which is easy to check.

The second gap is the fit. PictureSource::begin takes a size the picture will be shrunk to, and allows the source to decode smaller, but never below twice that size. The source then reports its rows' size and a reduction. With only 0 x 0 ever passed by loadFromMemory, neither the lower bound nor the meaning of reduction() is held to anything here.

The obstacle is the helper. loadFromMemory takes a file name, reads its bytes, opens them, begins at full size and returns only the raster. It cannot take bytes that a refusal case already holds, it cannot take a fit, and it discards the picture's own size and the reduction. Copying its loop for each new need would be worse, so I split it.

One function, inMemory, turns bytes into a PictureInput named "-", as before. The other, decode, takes any PictureInput and a fit, and returns a Decoded with the picture's size, the reduction and the raster. It reads pictureWidth() and pictureHeight() before begin(), because the interface says they are known as soon as the picture is opened. The row loop stays as it is.

Lifetime needs care, since a PictureInput over memory only points at the bytes. In all three tests the string outlives the call to decode, and the source is destroyed when decode returns, so nothing dangles. The comment on inMemory states the condition for whoever uses it next.

For the pixel checks, the expected raster and the comparison move into the WicPicture fixture as want_ and expectWanted, because two tests now need them. The comparison itself does not change: exact equality where the tolerance is 0, the mean difference otherwise. The full-size test still goes through loadPictureFile for the file and through the memory route for the bytes. It gains one check, that a decoding at 0 x 0 reports a reduction of 1.

The new test, FitsAlikeFromItsFileAndFromMemory, derives each fit from the fixture's own size by dividing it and rounding up, so it works for a picture of any size. Take a picture of 32 x 24. Divided by 4 both ways the fit is 8 x 6, so the decoded rows must be at least 16 x 12, and a reduction of 2 is the most the promise allows. Divided by 2 the fit is 16 x 12, twice that is the whole picture, and so no reduction is allowed at all.

The uneven fits matter most. With the same 32 x 24 picture, dividing by 16 across and 1 down gives a fit of 2 x 24. A reader that looked only at the width could choose a reduction of 8 and give 4 x 3, which satisfies the width and ruins the height. The check on the height asks for at least 24 rows, so it catches this. The fit of 32 x 2 does the same for the width. Under the present test neither mistake can show, because the only fit it passes is 0 x 0.

The lower bound has to be the smaller of twice the fit and the picture's own size. A fit equal to the picture would otherwise demand twice as many pixels each way as there are, and a source is not asked to enlarge. The decoded size must also equal the picture's size divided by the reduction, rounded up, because decoded pixel i stands for the picture's pixels i x r to (i + 1) x r - 1. I assert that the reduction is at least 1 before dividing by it.

I do not require that any format actually reduces. The interface says a picture "may" be decoded smaller, so a reader that always decodes at full size is correct, and demanding a particular reduction would test a choice instead of a promise. When the reduction is 1, the pixels are compared with the expected ones under the fixture's usual tolerance.

When the reduction is larger, I compare the rows from the file with the rows from memory, exactly. I considered comparing a reduced JPEG with block averages of the reference too, but decoders shrink in the transform, and that is probably not the same as averaging finished pixels. Any tolerance I picked for it would be a guess. Equality between the two inputs needs no tolerance, since it should be the same decoder reading the same bytes.

For the refusals, the try and catch move into expectRefusal in the WicRefusal fixture, which takes the reading as a function. Consider a case whose bytes are cut short. Today its text is checked once, through the temporary file; if the memory route accepted those bytes, or gave another number, the test would still pass. Now the same bytes also go through decode, and both kInvalidPicture and the exact text are required there too. The file route keeps its checks unchanged.

Because the same expectation now runs several times within a test, a bare failure line would not say which input or fit broke. SCOPED_TRACE names the input in the full-size and refusal tests, and the divisors in the fit test. The only other changes are the includes for std::min, std::function, std::span and the fixed-width integers, which the file should name for itself, and the comments that describe what is covered.

@@ -4,16 +4,21 @@
 // and must match exactly; a JPEG is compared with libjpeg's own decoding
 // (checked in as a BMP by make_fixtures.sh) within a few levels on average,
 // as two JPEG decoders may round their transforms and smooth their colour
-// planes differently.
+// planes differently. A picture decoded to fit a smaller size, and a refusal,
+// are held to be the same from a file and from memory too.
 #include "core/picture_reader.h"
 #include "glw/errors.h"
 #include "picture_fixtures.h"
 #include "testsupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,13 +53,26 @@
     return p;
 }
 
-// The picture read whole from bytes in memory.
-glw::core::Raster loadFromMemory(const std::string& file) {
-    const std::string bytes = glw::test::readFile(file);
+// The bytes as a picture in memory: they must outlive what is read of them.
+glw::core::PictureInput inMemory(const std::string& bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    auto source = glw::core::openPicture(
-        glw::core::PictureInput(std::span<const uint8_t>(data, bytes.size()), "-"));
-    source->begin(0, 0);
+    return glw::core::PictureInput(std::span<const uint8_t>(data, bytes.size()), "-");
+}
+
+// What a source says of its picture, and the rows it gives.
+struct Decoded {
+    int pictureWidth, pictureHeight; // as known before begin()
+    int reduction;
+    glw::core::Raster picture;
+};
+
+// The picture read whole, decoded to be shrunk to fitWidth x fitHeight
+// (0 x 0: at full size).
+Decoded decode(const glw::core::PictureInput& input, int fitWidth, int fitHeight) {
+    auto source = glw::core::openPicture(input);
+    const int pictureWidth = source->pictureWidth();
+    const int pictureHeight = source->pictureHeight();
+    source->begin(fitWidth, fitHeight);
     glw::core::Raster picture = glw::core::Raster::white(source->width(), source->height());
     std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
     for (int y = 0; y < picture.height; ++y) {
@@ -62,7 +80,7 @@
         for (int x = 0; x < picture.width; ++x)
             picture.row(y)[x] = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
     }
-    return picture;
+    return {pictureWidth, pictureHeight, source->reduction(), picture};
 }
 
 // The mean difference of a channel between two pictures of one size: two
@@ -101,26 +119,83 @@
     {"jpegGrey", kCoreData + "grey.jpg", nullptr, kCoreData + "grey-libjpeg.bmp", 4},
 };
 
-class WicPicture : public testing::TestWithParam<WicCase> {};
+class WicPicture : public testing::TestWithParam<WicCase> {
+protected:
+    // The pixels the picture must give at full size.
+    const glw::core::Raster want_ = GetParam().expected
+                                        ? GetParam().expected()
+                                        : glw::test::loadPictureFile(GetParam().reference);
+
+    void expectWanted(const glw::core::Raster& got) const {
+        ASSERT_EQ(got.width, want_.width);
+        ASSERT_EQ(got.height, want_.height);
+        if (GetParam().tolerance == 0)
+            EXPECT_EQ(got.pixels, want_.pixels);
+        else
+            EXPECT_LE(meanDifference(got, want_), GetParam().tolerance);
+    }
+};
 
 TEST_P(WicPicture, GivesThePixelsOfTheLinuxReaders) {
-    const WicCase& c = GetParam();
-    const glw::core::Raster want =
-        c.expected ? c.expected() : glw::test::loadPictureFile(c.reference);
-    for (const glw::core::Raster& got :
-         {glw::test::loadPictureFile(c.file), loadFromMemory(c.file)}) {
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        if (c.tolerance == 0)
-            EXPECT_EQ(got.pixels, want.pixels);
-        else
-            EXPECT_LE(meanDifference(got, want), c.tolerance);
+    {
+        SCOPED_TRACE("from its file");
+        expectWanted(glw::test::loadPictureFile(GetParam().file));
+    }
+    SCOPED_TRACE("from memory");
+    const std::string bytes = glw::test::readFile(GetParam().file);
+    const Decoded whole = decode(inMemory(bytes), 0, 0);
+    EXPECT_EQ(whole.reduction, 1);
+    expectWanted(whole.picture);
+}
+
+// A size to fit, as what the picture's width and height are divided by.
+struct Fit {
+    int across, down;
+};
+
+const Fit kFits[] = {
+    {1, 1},           // the picture's own size
+    {2, 2},           // twice this is the whole picture: nothing to gain
+    {4, 4}, {16, 16}, // may be decoded smaller
+    {16, 1}, {1, 16}, // one side alone forbids it
+};
+
+// size / parts, rounded up.
+int dividedUp(int size, int parts) {
+    return (size + parts - 1) / parts;
+}
+
+// A source may decode smaller or not, but never below twice the size to fit
+// (or the picture's own size), and it says truly by how much.
+TEST_P(WicPicture, FitsAlikeFromItsFileAndFromMemory) {
+    const std::string bytes = glw::test::readFile(GetParam().file);
+    for (const Fit& fit : kFits) {
+        SCOPED_TRACE(testing::Message() << "divided by " << fit.across << " x " << fit.down);
+        const int fitWidth = dividedUp(want_.width, fit.across);
+        const int fitHeight = dividedUp(want_.height, fit.down);
+        const Decoded file =
+            decode(glw::core::PictureInput(GetParam().file), fitWidth, fitHeight);
+        const Decoded memory = decode(inMemory(bytes), fitWidth, fitHeight);
+        for (const Decoded* d : {&file, &memory}) {
+            EXPECT_EQ(d->pictureWidth, want_.width);
+            EXPECT_EQ(d->pictureHeight, want_.height);
+            EXPECT_GE(d->picture.width, std::min(2 * fitWidth, want_.width));
+            EXPECT_GE(d->picture.height, std::min(2 * fitHeight, want_.height));
+            ASSERT_GE(d->reduction, 1);
+            EXPECT_EQ(d->picture.width, dividedUp(want_.width, d->reduction));
+            EXPECT_EQ(d->picture.height, dividedUp(want_.height, d->reduction));
+            if (d->reduction == 1)
+                expectWanted(d->picture);
+        }
+        EXPECT_EQ(memory.reduction, file.reduction);
+        EXPECT_EQ(memory.picture.pixels, file.picture.pixels);
     }
 }
 
 GLW_TEST_TABLE(WicPicture, kWicCases);
 
-// What WIC refuses is refused as the Linux readers refuse it.
+// What WIC refuses is refused as the Linux readers refuse it, in the same
+// words from a file and from memory.
 struct WicRefusalCase {
     const char* name;
     std::string bytes;
@@ -144,20 +219,31 @@
     {"unknownFormat", "not a picture at all", "Image incorrecte (format d'image non reconnu)"},
 };
 
-class WicRefusal : public testing::TestWithParam<WicRefusalCase> {};
+class WicRefusal : public testing::TestWithParam<WicRefusalCase> {
+protected:
+    // Expects read to raise an invalid picture error with the case's reason.
+    static void expectRefusal(const std::function<void()>& read) {
+        try {
+            read();
+            ADD_FAILURE() << "read as a picture";
+        } catch (const glw::BasicError& e) {
+            EXPECT_EQ(e.number(), glw::kInvalidPicture);
+            EXPECT_STREQ(e.what(), GetParam().what);
+        }
+    }
+};
 
 TEST_P(WicRefusal, IsAnInvalidPictureWithItsReason) {
     const WicRefusalCase& c = GetParam();
-    glw::test::TempDir dir;
-    const std::string file = dir.file("picture");
-    glw::test::writeFile(file, c.bytes);
-    try {
-        glw::test::loadPictureFile(file);
-        ADD_FAILURE() << "read as a picture";
-    } catch (const glw::BasicError& e) {
-        EXPECT_EQ(e.number(), glw::kInvalidPicture);
-        EXPECT_STREQ(e.what(), c.what);
-    }
+    {
+        SCOPED_TRACE("from a file");
+        glw::test::TempDir dir;
+        const std::string file = dir.file("picture");
+        glw::test::writeFile(file, c.bytes);
+        expectRefusal([&] { glw::test::loadPictureFile(file); });
+    }
+    SCOPED_TRACE("from memory");
+    expectRefusal([&] { decode(inMemory(c.bytes), 0, 0); });
 }
 
 GLW_TEST_TABLE(WicRefusal, kRefusals);
